The mount tests go through vol_mount only, so nothing here checks the 1280-byte head that vol_mount_head hands back, or the functions that use it later: vol_medium_check, vol_head_same_but_standby and vol_head_note_commit. A volume is only ever changed over the head it was built on, so a wrong head or a missed difference could let a command overwrite somebody else's change. We want the tests to cover the head for good, partly bad and refused images, for one read and for the fallback, and then what those three functions answer, with either copy current.

The helper mount_bytes puts an image into a MemMedium, opens a Backend over it and calls vol_mount. The tests then compare the result code, the decoded Volume and the counters of the medium. The table of head reads calls vol_mount directly and compares the result and the read lengths. In both places the raw bytes that the mount judged never come back to the test, because vol_mount has no output for them.

volume.h makes a firm promise about those bytes. vol_mount_head is vol_mount that also leaves in the head the bytes it judged when the result is VOL_OK, and a VolHead includes the bytes of an invalid copy. Three more functions build on it: vol_medium_check reads the head again and compares it, vol_head_same_but_standby compares two heads apart from the standby copy, and vol_head_note_commit brings a head up to date after a commit. The program relies on them before it changes a volume, so a mistake there costs data rather than a message.

The decoded Volume cannot stand in for the head. When one copy is bad, the test with the flipped byte requires vol.standby to be all zero, while the head has to keep the bad copy as it was read. An implementation that rebuilt the head by encoding the Volume would pass every present check in that test, and it would later report an untouched medium as changed.

I give mount_bytes an optional VolHead pointer with a null default. Without it the helper still calls vol_mount, so the existing checks keep exercising the function they were written for. Switching every call to vol_mount_head would be shorter, but it would take the plain entry away from the superblock, metadata and generation cases. Each test I extend therefore mounts a second time, which is cheap because the medium is in memory and mount_bytes starts from a fresh MemMedium with fresh counters.

Comparing heads with EXPECT_EQ works, but it is awkward to read when it fails, since the framework prints only the beginning of a long container. A mismatch in copy B would show two identical prefixes. I add a small assertion helper that names the first differing byte with both values, so the number leads straight to the superblock, copy A or copy B. A second helper cuts the first 1280 bytes out of an image, which is the expected value nearly everywhere.

The refused images need a narrower check. The header promises the content of the head only for VOL_OK, so for a broken superblock, for an invalid copy A beside a spoilt copy B, and for two bad copies I compare the result code and leave the head alone. The superblock and two-bad-copies cases also pin the single read. Asserting anything about the head after a failure would fix behaviour that nobody has promised.

The fallback to three reads is the most interesting place for the head, because it has to be assembled from parts of 256, 512 and 512 bytes. The case named "head read fails" expects VOL_OK and the read lengths 1280, 256, 512 and 512. Today that is all it says: the two copies could land in each other's place in the head and the case would still pass.

The image used in that table is a freshly formatted one, whose two copies are probably identical, and then even a comparison of heads would miss such a swap. I therefore build it with two valid copies that differ: copy A has generation 1 and copy B generation 2. With the copies swapped, the first difference is at byte 260, the low byte of copy A's generation, where the head would hold 2 instead of 1. The volume size stays 10 KiB and both copies are valid, so the expected results and read lengths in the table remain as they are.

vol_medium_check reads through the Backend stored in the Volume, and that Backend ends when mount_bytes returns. The tests that look at a volume after its mount need another arrangement. I use a small struct that holds the medium, the Backend, the Volume and the head together and mounts in its constructor. Copying is deleted, because a copy would keep pointers to the medium and the Backend of the first object.

For single bytes I want the edges of each part, since an off-by-one in an offset or a length is the likely mistake. The offsets are 0, 100 and 255 for the superblock, 256, 740 and 767 for copy A, and 768, 1000 and 1279 for copy B. Each one is flipped on the medium, which must give VOL_ERR_CHANGED, and flipped back, which must give VOL_OK. The byte at 1280 belongs to the data area, so changing it must leave the answer at VOL_OK.

The same offsets serve vol_head_same_but_standby, and there the answer depends on which copy is current. Take offset 740 in copy A. With copy B current, copy A is the standby, so the heads count as the same; with copy A current, the same byte lies in the active copy and the answer must be false. Running both arrangements catches a comparison that always skips copy B. A further test overwrites 0, 1, 100 or all 512 bytes of the standby, since a failed commit may have written it whole or in part, and then changes a superblock byte as well, which must be refused.

Two edge cases of vol_medium_check deserve tests of their own. A bad standby copy has to be compared as it was read, so an untouched medium passes even though the Volume holds zeros there, and mending the flipped byte on the medium then counts as a change. A failed read must give VOL_ERR_IO rather than VOL_ERR_CHANGED, after exactly one further read of 1280 bytes, and so must a medium cut to 1279 bytes, because a medium that cannot be read says nothing about its content.

For vol_head_note_commit I model the commit by hand: the next generation is built over the standby copy, sealed, and set as the active copy of the Volume with the two block numbers exchanged. The head must then equal the start of the image after that commit, without any read or write. Until the medium really holds the new copy, vol_medium_check has to answer VOL_ERR_CHANGED, and once it does, VOL_OK. Going through a real command would be closer to use, but a fault in that command would then blur the result.

All expectations come from the declarations in volume.h and from what the present cases already establish about the medium and the copies. The existing assertions stay as they are, and the image format and the program are untouched. What still has to be checked is that the whole test binary builds without warnings under the project's settings, in particular the iterator arithmetic with size_t in the partial-write test.

@@ -1,8 +1,10 @@
 // Mounting crafted media: superblock rules, metadata rules, the choice of the
-// current copy, and the info command.
+// current copy, the head a mount hands back and its later checks, and the info
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/commands/ftv2.h"
 #include "tests/support/fixture.h"
@@ -13,16 +15,45 @@
 namespace {
 
 // Builds FTV2 images in memory with Fixture, alters chosen fields, mounts the bytes and compares
-// the result code, the decoded Volume and the reads made. Fields are edited first and seal() comes
-// after, so that the intended fault is not hidden behind a wrong checksum; where the checksum
-// itself is the subject, the seal is left out or the bytes are altered after it. The last tests
-// put such images through the info command and check what it prints.
-int mount_bytes(const std::vector<uint8_t>& bytes, Volume* vol, MemMedium* m) {
+// the result code, the decoded Volume, the head and the reads made. Fields are edited first and
+// seal() comes after, so that the intended fault is not hidden behind a wrong checksum; where the
+// checksum itself is the subject, the seal is left out or the bytes are altered after it. The last
+// tests put such images through the info command and check what it prints.
+//
+// Without head the mount goes through vol_mount, with it through vol_mount_head.
+int mount_bytes(const std::vector<uint8_t>& bytes, Volume* vol, MemMedium* m,
+                VolHead* head = nullptr) {
   *m = MemMedium(bytes);
   // The Backend ends with this call, so callers look only at what the mount has already decoded
-  // into the Volume and at the counters in *m.
+  // into the Volume, at the head and at the counters in *m.
   Backend b = mem_backend(m);
-  return vol_mount(vol, &b);
+  return head != nullptr ? vol_mount_head(vol, &b, head) : vol_mount(vol, &b);
+}
+
+// The first 1280 bytes of an image that has at least as many.
+VolHead head_of(const std::vector<uint8_t>& bytes) {
+  VolHead head{};
+  std::copy_n(bytes.begin(), head.size(), head.begin());
+  return head;
+}
+
+// EXPECT_EQ would print only the beginning of two heads; this names the first byte that differs.
+::testing::AssertionResult same_head(const VolHead& got, const VolHead& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                       << ", expected " << int{*w};
+}
+
+// A 10 KiB volume with two valid copies of different content, so that a mix-up of them shows.
+Fixture two_copies(bool b_current) {
+  Fixture f = Fixture::formatted(10);
+  f.a.generation = b_current ? 1 : 2;
+  f.b.generation = b_current ? 2 : 1;
+  f.file(f.a, 0, "onlyina", 0, 5, pattern(100));
+  f.dir(f.b, 0, "onlyinb", 0);
+  f.seal();
+  return f;
 }
 
 bool all_zero(const MetaBlock& mb) {
@@ -53,6 +84,11 @@
   MemMedium m;
   EXPECT_EQ(mount_bytes(f.bytes(), &vol, &m), VOL_ERR_NOT_VOLUME);
   EXPECT_EQ(m.reads, 1);  // the head only
+  EXPECT_EQ(m.writes, 0);
+  // The head is promised for VOL_OK alone, so only the refusal and its cost are compared.
+  VolHead head{};
+  EXPECT_EQ(mount_bytes(f.bytes(), &vol, &m, &head), VOL_ERR_NOT_VOLUME);
+  EXPECT_EQ(m.reads, 1);
   EXPECT_EQ(m.writes, 0);
 }
 
@@ -93,6 +129,11 @@
   ASSERT_EQ(mount_bytes(f.bytes(), &vol, &m), VOL_OK);
   EXPECT_EQ(vol.total_blocks, 128);
   EXPECT_EQ(vol.sb.reserved[0], 0xA5);
+  // The filler runs to the end of block 0 and is part of the head as well.
+  VolHead head{};
+  ASSERT_EQ(mount_bytes(f.bytes(), &vol, &m, &head), VOL_OK);
+  EXPECT_EQ(head[SUPERBLOCK_BYTES - 1], 0xA5);
+  EXPECT_TRUE(same_head(head, head_of(f.bytes())));
 }
 
 // ---- metadata rules: copy A carries the case, copy B is spoilt, so the mount
@@ -131,6 +172,13 @@
     EXPECT_EQ(rc, VOL_ERR_CORRUPT);
   }
   EXPECT_EQ(meta_valid(f.a, static_cast<uint16_t>(c.kib * 4)), c.valid ? 1 : 0);
+  // vol_mount_head judges by the same rules, and its head holds copy A with the stale bytes of
+  // free slots and copy B with its wrong magic.
+  VolHead head{};
+  EXPECT_EQ(mount_bytes(f.bytes(), &vol, &m, &head), c.valid ? VOL_OK : VOL_ERR_CORRUPT);
+  if (c.valid) {
+    EXPECT_TRUE(same_head(head, head_of(f.bytes())));
+  }
 }
 
 void nest16(Fixture& f, MetaBlock& mb) {
@@ -291,6 +339,12 @@
     EXPECT_EQ(vol.standby_valid, 0);
     EXPECT_TRUE(all_zero(vol.standby));
     EXPECT_EQ(m.writes, 0);  // nothing is repaired
+    // The Volume shows zeros for the bad copy, but the head keeps it as read, flipped byte
+    // included.
+    VolHead head{};
+    ASSERT_EQ(mount_bytes(img, &vol, &m, &head), VOL_OK);
+    EXPECT_TRUE(same_head(head, head_of(img)));
+    EXPECT_EQ(m.writes, 0);
   }
 }
 
@@ -304,6 +358,10 @@
   Volume vol;
   MemMedium m;
   EXPECT_EQ(mount_bytes(f.bytes(), &vol, &m), VOL_ERR_CORRUPT);
+  VolHead head{};
+  EXPECT_EQ(mount_bytes(f.bytes(), &vol, &m, &head), VOL_ERR_CORRUPT);
+  EXPECT_EQ(m.reads, 1);
+  EXPECT_EQ(m.writes, 0);
 }
 
 // One read of the superblock and both copies; when an image cannot give all
@@ -311,7 +369,8 @@
 // fails the mount, copy B's too while copy A is valid. A cartridge is never
 // that short: its failed head read fails the mount at once.
 TEST(Mount, OneHeadReadElseThreeReadsEachOfWhichCanFail) {
-  const std::vector<uint8_t> good = Fixture::formatted(10).bytes();
+  // The copies differ, so a head put together in the wrong order cannot pass for the right one.
+  const std::vector<uint8_t> good = two_copies(true).bytes();
   std::vector<uint8_t> text(500, 'x');
   // Superblock, copy A and copy B span bytes 0-255, 256-767 and 768-1279, so media of 200, 700 and
   // 1279 bytes fail at the first, second and third small read. The 500-byte text can supply a
@@ -348,6 +407,19 @@
     Volume vol;
     EXPECT_EQ(vol_mount(&vol, &b), c.result);
     EXPECT_EQ(m.read_lens, c.reads);
+
+    // vol_mount_head makes the same reads. After the fallback its head comes from the three small
+    // reads and has to be the same as from one.
+    MemMedium again(c.medium);
+    again.fail_read = c.fail_read;
+    Backend again_b = mem_backend(&again);
+    again_b.bridge_info = b.bridge_info;
+    VolHead head{};
+    EXPECT_EQ(vol_mount_head(&vol, &again_b, &head), c.result);
+    EXPECT_EQ(again.read_lens, c.reads);
+    if (c.result == VOL_OK) {
+      EXPECT_TRUE(same_head(head, head_of(good)));
+    }
   }
 }
 
@@ -388,6 +460,10 @@
   EXPECT_EQ(vol.active.entries[0].type, c.b_current ? ENTRY_DIR : ENTRY_FREE);
   EXPECT_EQ(vol.standby.entries[0].type, c.b_current ? ENTRY_FREE : ENTRY_DIR);
   EXPECT_EQ(vol.standby_valid, 1);
+  // The head keeps the order of the medium, copy A before copy B, whichever of them is current.
+  VolHead head{};
+  ASSERT_EQ(mount_bytes(f.bytes(), &vol, &m, &head), VOL_OK);
+  EXPECT_TRUE(same_head(head, head_of(f.bytes())));
 }
 
 // B is current when (B - A) modulo 65536 lies in 1 to 32767. From 65535 to 0 the difference is 1,
@@ -398,6 +474,154 @@
                                            GenerationCase{0, 32767, true},
                                            GenerationCase{0, 32768, false},
                                            GenerationCase{5, 5, false}));
+
+// ---- the head after the mount: whether the medium still holds what was read.
+
+// A mounted image whose Backend stays open, since vol_medium_check reads through it again.
+struct Mounted {
+  MemMedium m;
+  Backend b;
+  Volume vol;
+  VolHead head;
+  int rc;
+
+  explicit Mounted(const std::vector<uint8_t>& bytes)
+      : m(bytes), b(mem_backend(&m)), vol{}, head{}, rc(vol_mount_head(&vol, &b, &head)) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+};
+
+const char* current_name(bool b_current) { return b_current ? "copy B current" : "copy A current"; }
+
+struct HeadByteCase {
+  const char* label;
+  size_t offset;
+  uint16_t part;  // first block of the part with this byte: 0 superblock, 1 copy A, 3 copy B
+};
+
+void PrintTo(const HeadByteCase& c, std::ostream* os) { *os << c.label; }
+
+class MountHeadByte : public ::testing::TestWithParam<HeadByteCase> {};
+
+TEST_P(MountHeadByte, ChangeOnTheMediumIsSeen) {
+  const HeadByteCase& c = GetParam();
+  for (const bool b_current : {false, true}) {
+    SCOPED_TRACE(current_name(b_current));
+    Mounted v(two_copies(b_current).bytes());
+    ASSERT_EQ(v.rc, VOL_OK);
+    v.m.bytes[c.offset] ^= 0x01;
+    EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_ERR_CHANGED);
+    // Only the content counts: with the old byte back the medium is the one that was read.
+    v.m.bytes[c.offset] ^= 0x01;
+    EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+    EXPECT_EQ(v.m.writes, 0);
+  }
+}
+
+TEST_P(MountHeadByte, OnlyTheStandbyCopyMayDiffer) {
+  const HeadByteCase& c = GetParam();
+  for (const bool b_current : {false, true}) {
+    SCOPED_TRACE(current_name(b_current));
+    Mounted v(two_copies(b_current).bytes());
+    ASSERT_EQ(v.rc, VOL_OK);
+    VolHead now = v.head;
+    now[c.offset] ^= 0x01;
+    EXPECT_EQ(vol_head_same_but_standby(&v.vol, v.head, now), c.part == v.vol.standby_block);
+  }
+}
+
+// The first and the last byte of each part, and one from its inside. Byte 740 is the start of the
+// last entry slot of copy A.
+INSTANTIATE_TEST_SUITE_P(Bytes, MountHeadByte,
+                         ::testing::Values(HeadByteCase{"SuperblockFirst", 0, 0},
+                                           HeadByteCase{"SuperblockReserved", 100, 0},
+                                           HeadByteCase{"SuperblockLast", 255, 0},
+                                           HeadByteCase{"CopyAFirst", 256, 1},
+                                           HeadByteCase{"CopyALastSlot", 740, 1},
+                                           HeadByteCase{"CopyALast", 767, 1},
+                                           HeadByteCase{"CopyBFirst", 768, 3},
+                                           HeadByteCase{"CopyBInside", 1000, 3},
+                                           HeadByteCase{"CopyBLast", 1279, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MountHead, CheckIsOneReadOfTheHeadAlone) {
+  Mounted v(two_copies(false).bytes());
+  ASSERT_EQ(v.rc, VOL_OK);
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+  EXPECT_EQ(v.m.read_lens, (std::vector<size_t>{1280, 1280}));
+  // Byte 1280 is the first of the data area, which is not part of the head.
+  v.m.bytes[VOL_HEAD_BYTES] ^= 0x01;
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+}
+
+TEST(MountHead, BadStandbyCopyIsComparedAsItWasRead) {
+  std::vector<uint8_t> img = two_copies(false).bytes();
+  img[META_B_OFFSET + 300] ^= 0x01;
+  Mounted v(img);
+  ASSERT_EQ(v.rc, VOL_OK);
+  ASSERT_EQ(v.vol.standby_valid, 0);
+  // The zeros in vol.standby are not what the medium holds, so they may not enter the comparison.
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+  // Somebody mending the copy has changed the medium too.
+  v.m.bytes[META_B_OFFSET + 300] ^= 0x01;
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_ERR_CHANGED);
+}
+
+TEST(MountHead, UnreadableMediumIsAnIoErrorAndNotAChange) {
+  Mounted v(two_copies(false).bytes());
+  ASSERT_EQ(v.rc, VOL_OK);
+  v.m.fail_read = 2;  // the mount made read 1
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_ERR_IO);
+  EXPECT_EQ(v.m.read_lens, (std::vector<size_t>{1280, 1280}));  // no fallback here
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+  v.m.bytes.resize(VOL_HEAD_BYTES - 1);
+  EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_ERR_IO);
+}
+
+TEST(MountHead, StandbyWrittenWholeOrInPartIsStillTheSameHead) {
+  for (const bool b_current : {false, true}) {
+    SCOPED_TRACE(current_name(b_current));
+    Mounted v(two_copies(b_current).bytes());
+    ASSERT_EQ(v.rc, VOL_OK);
+    const size_t at = v.vol.standby_block * BLOCK_SIZE;
+    for (const size_t len : {size_t{0}, size_t{1}, size_t{100}, size_t{META_BYTES}}) {
+      VolHead now = v.head;
+      std::fill_n(now.begin() + at, len, uint8_t{0xEE});
+      EXPECT_TRUE(vol_head_same_but_standby(&v.vol, v.head, now)) << len;
+      // A standby that may differ does not excuse a difference elsewhere.
+      now[SB_MAGIC] ^= 0x01;
+      EXPECT_FALSE(vol_head_same_but_standby(&v.vol, v.head, now)) << len;
+    }
+  }
+}
+
+TEST(MountHead, NotedCommitIsTheHeadOfTheNewMedium) {
+  for (const bool b_current : {false, true}) {
+    SCOPED_TRACE(current_name(b_current));
+    Fixture f = two_copies(b_current);
+    Mounted v(f.bytes());
+    ASSERT_EQ(v.rc, VOL_OK);
+    // What a commit leaves: the next generation in the standby blocks, and the two copies of the
+    // Volume with their roles exchanged.
+    MetaBlock& next = b_current ? f.a : f.b;
+    next = b_current ? f.b : f.a;
+    next.generation = 3;
+    f.dir(next, 5, "new", 0);
+    f.seal();
+    v.vol.standby = v.vol.active;
+    v.vol.active = next;
+    std::swap(v.vol.active_block, v.vol.standby_block);
+
+    vol_head_note_commit(&v.vol, &v.head);
+    EXPECT_TRUE(same_head(v.head, head_of(f.bytes())));
+    EXPECT_EQ(v.m.reads, 1);  // the mount's own
+    EXPECT_EQ(v.m.writes, 0);
+    // The medium here still holds the old copy, which the check tells from the noted one.
+    EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_ERR_CHANGED);
+    v.m.bytes = f.bytes();
+    EXPECT_EQ(vol_medium_check(&v.vol, v.head), VOL_OK);
+  }
+}
 
 // ---- counting and the info command.
 
